The garbage test for the reader reads each generated text only in full, so each input tests just one ending. Whether a text may stop inside a word, a string or an escape, or right after a parenthesis, is left to chance. Cover garbage texts cut at every length, including empty, and also check the reported end of an unterminated string, since end-of-text handling is where a reader easily overruns.

The loop in `BinaryGarbage` builds a text with `garbage`, reads it once and compares the line count and the error counters with what the text allows. Each input therefore reaches the end of the text exactly once, in whatever state the last bytes happen to leave the reader. The interesting endings are a backslash with nothing after it, a quote that might have been the first half of a doubled one, and an open parenthesis with nothing inside. A larger input does not help, because it adds more middle and still has only one end.

The direct remedy is to take a modest biased text and read each of its beginnings as a text of its own. A hand-written list of endings would be easier to read, but it would contain only the cases I think of, while the biased generator already favours quotes, backslashes and parentheses. I use seeds 5 to 8 with 512 bytes each. That gives 513 lengths per seed, from 0 to 512, so 2052 small reads in total, which should stay cheap. The seeds are fixed, so a failure can be repeated, and the trace names both the seed and the length.

The checks on lines and counters apply to these reads just as well, so I move them unchanged into a helper, `check_errors`, that both tests call. I leave the `EXPECT_GT` on the item count in `BinaryGarbage`, because a cut text may be empty or hold only blanks and then legitimately has no items. For cut texts the sound bound goes the other way. Each item starts at its own character, so there can be no more items than bytes, and for length 0 that means exactly none.

One field matters here and is not checked in this loop: `quote_text`. The reader's header defines it as the terminating zero of the copy when a string is unterminated, and as null otherwise. Take the text `a ('b`, which is 5 bytes long. The read should give `required` 1, `quote` 1 and `count` 2, with `quote_text` at `V->s + 5`. If `quote_text` pointed at the opening quote, at `V->s + 3`, the present counter checks would still pass, whereas the new comparison fails. For the beginning `a (`, `required` and `count` are 1, `quote` is 0 and `quote_text` has to be null. Because the comparison sits in the helper, the existing garbage inputs get it as well.

The helper counts line feeds over the whole `std::string`, so it is only right for texts without a zero byte, and its comment says so. `garbage` produces bytes from 1 to 255, so both callers meet that condition. The new test stops after the first failing length, since a single fault near the end of a text would probably show up at many lengths and bury the useful message.

@@ -119,6 +119,20 @@
   return s;
 }
 
+// Checks the line count and the syntax errors of the read of `text`, which holds no zero byte.
+void check_errors(const Read& read, const std::string& text) {
+  const VOID_ERRORS& x = read.errors();
+  int64_t feeds = 0;
+  for (char c : text) feeds += c == '\n';
+  EXPECT_EQ(read.V->lines, 1 + feeds);
+  EXPECT_EQ(x.count, x.required + x.ignored + x.quote);
+  EXPECT_GE(x.required, 0);
+  EXPECT_LE(x.ignored, read.V->lines);
+  EXPECT_LE(x.quote, read.V->lines);
+  // an unterminated string runs to the end of the text
+  EXPECT_EQ(x.quote_text, x.quote ? read.V->s + text.size() : nullptr);
+}
+
 TEST(VoidRobust, BinaryGarbage) {
   const struct {
     uint32_t seed;
@@ -129,14 +143,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << in.seed);
     std::string text = garbage(in.seed, in.size, in.biased);
     Read read(text);
-    const VOID_ERRORS& x = read.errors();
-    int64_t feeds = 0;
-    for (char c : text) feeds += c == '\n';
-    EXPECT_EQ(read.V->lines, 1 + feeds);
-    EXPECT_EQ(x.count, x.required + x.ignored + x.quote);
-    EXPECT_GE(x.required, 0);
-    EXPECT_LE(x.ignored, read.V->lines);
-    EXPECT_LE(x.quote, read.V->lines);
+    check_errors(read, text);
     EXPECT_GT(check_tree(read.V, text.size()), 0);
     FILE* f = fopen("/dev/null", "w");
     ASSERT_NE(f, nullptr);
@@ -149,6 +156,23 @@
   Read read(with_zero.c_str());
   EXPECT_EQ(void_test::dump(read.top()), "<a>(<b>)");
   EXPECT_EQ(read.errors().required, 1);
+}
+
+// A text may stop anywhere, also inside a string or an escape: every beginning of a garbage text
+// is read as a text of its own.
+TEST(VoidRobust, GarbageCutAnywhere) {
+  for (uint32_t seed = 5; seed <= 8; ++seed) {
+    const std::string text = garbage(seed, 512, true);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", first " << n << " bytes");
+      const std::string cut = text.substr(0, n);
+      Read read(cut);
+      check_errors(read, cut);
+      // each item starts at its own character
+      EXPECT_LE(check_tree(read.V, n), static_cast<int64_t>(n));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The first block holds 16 bytes per source character; a text dense with short items needs more,
